The driver's snapshot test checks the width of the saved picture but not its height, and then reads a pixel in row 1000. If the driver ever writes a snapshot that is too short, the test reads past the end of the pixel data instead of failing cleanly. A wrong snapshot height should be a plain test failure, and the colour checks should stay within the picture.

The snapshot check loads the PNG, asserts that loading worked and that the width is 1000, and then reads colours through the lambda `at`. That lambda computes the byte index as `(y * 1000 + x) * 4` and takes the address of that element of `rgba`. The width assertion justifies the factor 1000, but nothing in these lines looks at the height or at the size of `rgba`. `std::vector::operator[]` does no bounds check either, so the point (200, 1000) is safe only as long as the picture happens to be tall enough.

Take a snapshot of 1000x500. Its `rgba` holds 1000 * 500 * 4 = 2000000 bytes, while the index for (200, 1000) is 4000800. The present lines pass the width assertion and then read about two million bytes past the end, which is undefined behaviour: the test may crash or compare stray memory with red. A 1000x1500 snapshot is a quieter case. Row 1000 exists there, so these lines never report that the height is wrong, although `FixtureArgs` asks for a 1000x2000 screen.

I want two things: a direct check that the height is 2000, and a pixel read that cannot leave the buffer. A height assertion alone would protect the two points used today, but the safety would again depend on a check standing somewhere above the read, and the literal 1000 would stay in the index. So I move the read into a small function, `RgbAt`, which takes the picture and works from its own `width` and `height`. It first calls `IsValid()`, which is true when `rgba` holds exactly width * height pixels, and then checks both coordinates against the size. `Picture::kChannels` replaces the literal 4.

For a point it cannot read, `RgbAt` returns an empty vector. A colour always has three entries, so the empty vector differs from every expected colour and the `EXPECT_EQ` fails by itself, with no extra error path. With the 1000x500 snapshot, the height check fails and the check at (200, 1000) compares an empty vector with red and fails too. The check at (999, 1) still reads byte 7996, which is inside the buffer. With a correct 1000x2000 picture, `rgba` has 8000000 bytes, and index 4000800 is computed just as before, so the colours compared are the same.

The width assertion stays fatal, because a different width would move the expected points anyway. The height check can be an `EXPECT_EQ`, since the reads no longer depend on it, and a failure then shows the wrong height together with the colours found. The expected value 2000 rests on the snapshot covering the whole screen, which the width of 1000 already suggests. Both points and both expected colours remain, so the link to the taps in steps 7 and 8 still holds.

@@ -29,6 +29,18 @@
 // -300, is found at 500 - 300 = 200.
 std::string FixtureArgs(const std::string& scene) {
     return std::string("--resources '") + ESCAPE_FIXTURES_DIR "/ui' --scene " + scene + " --screen 1000x2000";
+}
+
+// Red, green and blue of one pixel, leaving out the fourth byte. A point outside the picture, or a
+// picture whose bytes do not match its size, gives an empty list. That equals no colour, so the
+// check on it fails instead of reading past the end of the pixels.
+std::vector<int> RgbAt(const engine::Picture& picture, int x, int y) {
+    if (!picture.IsValid()) return {};
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return {};
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    const std::size_t pixel = rowStart + static_cast<std::size_t>(x);
+    const std::uint8_t* p = &picture.rgba[pixel * engine::Picture::kChannels];
+    return {p[0], p[1], p[2]};
 }
 
 TEST(Driver, AnswersEveryCommandWithOneJsonLine) {
@@ -131,17 +143,13 @@
     const engine::PictureResult pic = engine::LoadPictureFile(shot);
     ASSERT_TRUE(pic) << pic.error;
     ASSERT_EQ(pic.picture->width, 1000);
-    // Reads red, green and blue of one pixel, leaving out the fourth byte. Rows are 1000 pixels
-    // wide and four bytes a pixel, so (200, 1000) starts at byte (1000 * 1000 + 200) * 4 =
-    // 4000800. The factor 1000 relies on the width check just above.
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pic.picture->rgba[(static_cast<std::size_t>(y) * 1000 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    // The snapshot covers the whole 1000x2000 screen, so a picture cut short is a failure of its
+    // own, even where the points below still lie inside it.
+    EXPECT_EQ(pic.picture->height, 2000);
     // Both points are the ones tapped in steps 7 and 8, so what is drawn and what can be hit are
     // checked against each other.
-    EXPECT_EQ(at(200, 1000), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(999, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(RgbAt(*pic.picture, 200, 1000), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(RgbAt(*pic.picture, 999, 1), (std::vector<int>{0, 0, 0}));
 }
 
 // The receiver does not exist, yet the answer still describes the argument, so the parsing can be
